The write-failure cases for completing a store only cover faults that are in place before the run begins. None covers the store's own name changing hands during the write: another file put in its place, a link put there, or the store moved away. In each case the command should fail with status 8, leave the original store whole and touch nothing else in the folder. The cases also compare only file names for the other files in the folder, so an overwritten `--out` file would pass unnoticed. Their content should be checked too.

The `WriteFailure` cases share one pattern: the switch on `c.fault` arranges the folder, the command runs, and the result is compared with what was there before. All the present faults, `ReadOnlyDirectory` through `OutExists`, exist before `complete` is called or, for `DiskFull`, hold for the whole call. None of these cases acts between the moment the tool has read the store and the moment it puts the new one in place. That window is where another process can do the most harm, because the tool then holds bytes that may no longer belong to the name it is about to replace.

The declaration of `replaceStoreFile` promises something about exactly this window. It refuses when the path is a symbolic link now, or is no longer the file that was read, and on failure it leaves nothing behind. I want the command as a whole held to that promise, with its exit status and its message on standard error, and not just the function.

The settings already offer the means. `writeHook` is called with a `posix::WriteStep`, and `DirectoryOpened` is documented as the point where the directory is held and nothing in it has been looked at yet. If the store's name changes hands there, any later look at the name must see the change, so the outcome follows from the documented contract. I choose that step over `TemporaryWritten`, because the declarations do not say whether the name is looked at once more after the temporary file is written, and a test should not guess at that.

Three things can happen to a name: it can denote another file, it can become a link, or it can vanish. I give each its own fault: `StoreReplaced`, `StoreMadeLink` and `StoreMovedAway`. All three begin with the same rename of `key.sto` to `moved.sto`. The original therefore survives under a known name, and the test can still demand that it is byte for byte what it was.

For that I add a path `kept`, which starts as `sto` and becomes `moved.sto` for the three new faults. The check that reads the store and compares it with `original` then reads `kept` instead. For the five existing faults `kept` stays equal to `sto`, so that check is exactly as strict as today. Reading `sto` in every case would not work: after `StoreMovedAway` the name is gone and `readFile` throws, and after `StoreReplaced` it holds somebody else's text.

The other comparison is weaker than it looks. `before` is the result of `namesIn(folder)`, so it notices a leftover backup or temporary file, but not a file whose content changed under the same name. Take `OutExists`, where `new.sto` holds `someone's file`. If the tool refused with status 1 and the right message, yet had already written a store over `new.sto`, the names would be `key.sto` and `new.sto` both before and after, and the test would pass. When names and contents are compared together, the entry for `new.sto` goes from those 14 bytes to a whole store, and the test fails.

`StoreReplaced` needs the same strength, since the file that took the name must not be overwritten either. I therefore add a small helper, `contentsIn`, which pairs every name in a folder with its bytes. It walks `namesIn`, which is sorted, so two results can be compared directly. For a symbolic link it records the path the link points to. If it followed the link, a link replaced by a regular file with the same content would look unchanged, and in `StoreMadeLink` that is one of the things that must not happen.

The snapshot has to be taken at the right moment. For the existing faults that is before the run, as now. For the new ones the folder is legitimately rearranged during the run, so the hook takes the snapshot again once it has finished its rearrangement. For `StoreMovedAway` this gives one entry, `moved.sto` with the original bytes, and the same single entry must be there afterwards: no `key.sto` brought back, no backup, no temporary file. For `StoreReplaced` it gives `key.sto` with `someone's file` and `moved.sto` with the original. `before` can no longer be `const` for this reason.

There is a risk that a hook which is never called makes a case pass for the wrong reason. That cannot happen here: without the hook `moved.sto` does not exist, so reading `kept` throws and the case fails. The hook also ignores every step but `DirectoryOpened`, so it does not try the rename a second time at the later step.

I considered writing a separate parameterised suite for these cases. It would have to repeat the setup of the folder, the arguments and the final checks, and the wanted result is the same one the existing test is named for: the original stays whole and the command says why. Only the branch that runs without a limit or a change of user needs the settings. The read-only and disk-full branches install no hook, so their calls to `complete` can stay as they are.

The expected status is 8 for all three. `replaceStoreFile` reports failure as `false` with a reason in text, so the command probably cannot treat one refusal differently from another, and `SymbolicLink` already expects 8. For the link I expect the words `symbolic link` in the message. For the other two I expect `the store is unchanged`, which the comment above the cases states as part of every write fault's message, and I do not pin down a more exact reason that the declarations leave open.

The summary comment at the top of the tests also needs a touch. It says that the faults leave the original store and its folder as they were, which does not quite fit a folder that somebody else rearranges during the run. The accurate statement is that the write leaves them as it found them.

@@ -31,8 +31,8 @@
 // found over rounds in --from and default sources, the text report, in-place replacement that
 // keeps every original byte, the file mode and numbered backups, --dry-run and --out, and refusals
 // with the checker's exit codes. They also cover write faults, among them links, a full disk, a
-// swapped directory and a store changed meanwhile, which must leave the original store and its
-// folder as they were.
+// swapped directory and a store changed, replaced, turned into a link or moved away meanwhile.
+// Each of them must leave the store and its folder as the write found them.
 struct Result {
     int status;
     std::string out, err;
@@ -62,6 +62,22 @@
     std::uint32_t error = 0;
     const auto opened = certstore::Store::open(store.string(), error);
     return opened ? opened->certificates().size() : 0;
+}
+
+// Every name in a folder of plain files and links, sorted, with the file's bytes; for a link, the
+// path it points to, so that a link replaced by a copy of its target is noticed.
+std::vector<std::pair<std::string, Bytes>> contentsIn(const fs::path& folder) {
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path file = folder / name;
+        if (fs::is_symlink(file)) {
+            const std::string target = fs::read_symlink(file).string();
+            contents.emplace_back(name, Bytes(target.begin(), target.end()));
+        } else {
+            contents.emplace_back(name, testsupport::readFile(file));
+        }
+    }
+    return contents;
 }
 
 class CompleteTest : public ::testing::Test {
@@ -416,7 +432,18 @@
 };
 
 // The ways a write is made to fail; each WriteCase names one of them.
-enum class Fault { ReadOnlyDirectory, DiskFull, SymbolicLink, LinkedDirectory, OutExists };
+enum class Fault {
+    ReadOnlyDirectory,
+    DiskFull,
+    SymbolicLink,
+    LinkedDirectory,
+    OutExists,
+    // The store is renamed after it was read, and its name then belongs to another file, to a
+    // link or to nothing.
+    StoreReplaced,
+    StoreMadeLink,
+    StoreMovedAway,
+};
 
 struct WriteCase {
     const char* name;
@@ -442,6 +469,9 @@
         .write(reinterpret_cast<const char*>(original.data()),
                static_cast<std::streamsize>(original.size()));
     std::vector<std::string> args{sto.string(), "--from", src.string()};
+    CompleteSettings settings;
+    // Where the original must lie whole after the run.
+    fs::path kept = sto;
     switch (c.fault) {
     case Fault::ReadOnlyDirectory:
         // The parent must stay reachable for the unprivileged user, while the folder itself is
@@ -466,12 +496,32 @@
         std::ofstream(folder / "new.sto") << "someone's file";
         args.insert(args.end(), {"--out", (folder / "new.sto").string()});
         break;
+    case Fault::StoreReplaced:
+    case Fault::StoreMadeLink:
+    case Fault::StoreMovedAway:
+        // The hook below renames the store during the run.
+        kept = folder / "moved.sto";
+        break;
     case Fault::DiskFull:
         break;
     }
-    // The names in the folder before the run, so that afterwards no leftover backup or temporary
-    // file can go unnoticed.
-    const auto before = namesIn(folder);
+    // The folder's names and contents before the run, so that afterwards neither a leftover backup
+    // or temporary file nor an overwritten file can go unnoticed.
+    auto before = contentsIn(folder);
+    if (kept != sto) {
+        settings.writeHook = [&](posix::WriteStep step) {
+            // The store has been read, but its name was not looked at again yet.
+            if (step != posix::WriteStep::DirectoryOpened)
+                return;
+            fs::rename(sto, kept);
+            if (c.fault == Fault::StoreReplaced)
+                std::ofstream(sto) << "someone's file";
+            else if (c.fault == Fault::StoreMadeLink)
+                fs::create_symlink(kept, sto);
+            // From here on the tool must change nothing.
+            before = contentsIn(folder);
+        };
+    }
 
     Result run;
     if (c.fault == Fault::ReadOnlyDirectory) {
@@ -485,14 +535,14 @@
         const FileSizeLimit full(original.size() + 16);
         run = complete(args);
     } else {
-        run = complete(args);
+        run = complete(args, settings);
     }
     ::chmod(folder.c_str(), 0755);
 
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(testsupport::readFile(sto), original);
-    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(testsupport::readFile(kept), original);
+    EXPECT_EQ(contentsIn(folder), before);
 }
 
 // Write faults end in status 8 with the reason and a note that the store is unchanged; an existing
@@ -509,7 +559,10 @@
         WriteCase{"LinkedDirectory", Fault::LinkedDirectory, 8,
                   "the directory it lies in is a symbolic link; a store is completed in place "
                   "only where it lies"},
-        WriteCase{"OutExists", Fault::OutExists, 1, "exists; --out writes a new file"}),
+        WriteCase{"OutExists", Fault::OutExists, 1, "exists; --out writes a new file"},
+        WriteCase{"StoreReplaced", Fault::StoreReplaced, 8, "the store is unchanged"},
+        WriteCase{"StoreMadeLink", Fault::StoreMadeLink, 8, "symbolic link"},
+        WriteCase{"StoreMovedAway", Fault::StoreMovedAway, 8, "the store is unchanged"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Someone who owns a directory on the store's path swaps it for a link to another directory while
